Every refresh of the interpretation process card asks the store to build the full list of pending work items and the full list of interpretable pairs, only to show how many there are. With a large library this work is repeated for refreshes where only the progress has moved. Such refreshes should not rebuild those lists, and the counter must still follow every change to the library, pairing or results.

The counter needs two numbers, but refresh gets them by calling pendingInterpretationWorkItems() and interpretablePairCandidates() and taking size() of each returned list. A work item carries two whole LearnFileRecord values, so the first call copies two records per pending pair and then discards them. The store publishes progress and phase separately from its lists, and the card is probably refreshed on those notifications too. An interpretation run over many pairs therefore repeats work that grows with the library, although most of those refreshes change neither number.

The store offers no function that returns only the counts. Counting inside the card would mean repeating the store's rules on ignored candidates, undecided conflicts, duplicate pairs and existing results, and the two versions could drift apart. I prefer to leave those rules in the store and ask again only when their inputs have changed. According to the store's declarations, the inputs are the files, the interpretation results, and the workspace's pair candidates and conflicts. I still have to check that neither function reads anything else, such as the disk.

QList is implicitly shared, which makes the check cheap. CountedPairs keeps copies of the four lists next to the two counts. While a copy is held, its buffer cannot be freed and reused, and the store has to detach before it writes to its own list. The same data pointer and the same size therefore mean the same content, and no element has to be compared. A list that is replaced by an equal one only causes an unnecessary recount. Marking the counts stale from store signals would be weaker, because a refresh connected to the same signal might run before the marker. The class declaration stays as it is, so the record lives in a dynamic property on counts_. The file's opening comment says that refresh keeps nothing between calls, so it has to mention this exception.

Take 10 interpretable pairs, 3 of them pending. Today each refresh builds a list of 3 work items and a list of 10 candidates to show "3 / 10", even if only the progress has changed. With the new lines, the first refresh does the same and stores the counts, and a following refresh with the same lists compares four buffers and shows "3 / 10" again. When a result for one pending pair is listed, the results buffer or its size differs, both functions run again and the counter reads "2 / 10". Without a workspace, the candidates and conflicts count as empty lists. A default CountedPairs holds 0 and 0, which is right for an empty store.

The price is that the card holds references to the store's lists until a later recount. The store's next in-place write to one of them may therefore copy that list once, which is small beside rebuilding both results on every refresh. A test should refresh twice with unchanged lists and expect the same text. It should then change the results, the conflicts, the candidates and the files in turn, and expect the counter to match the sizes that the store returns each time.

@@ -2,7 +2,8 @@
  * Builds the interpretation process card and redraws it from the store on each call to refresh.
  * The constructor lays out the state label, the pending/total counter, a progress block and the
  * Run, Stop and Clear buttons, then calls refresh once so the card is filled before it is first
- * shown. Every refresh reads all values again from the store and keeps nothing between calls. The
+ * shown. Every refresh reads its values from the store again, except that the pending and total
+ * counts are kept and reused while the store lists they were counted from are unchanged. The
  * buttons only forward to the store and never redraw the card themselves, so the card changes only
  * when refresh is called.
  */
@@ -20,8 +21,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// The two counts of the counter and the store lists they were counted from. Holding the lists
+// keeps their buffers alive and makes the store detach before it writes to its own, so a list
+// that still shares its buffer with the one held here has the same content.
+struct CountedPairs {
+    QList<LearnFileRecord> files;
+    QList<LearnInterpretationResult> results;
+    QList<LearnPairCandidate> candidates;
+    QList<LearnConflict> conflicts;
+    qsizetype pending = 0;
+    qsizetype total = 0;
+};
+
+// The dynamic property of the counts label that holds its CountedPairs.
+constexpr char kCountedPairsProperty[] = "countedPairs";
+
+template <typename T>
+bool sharesBuffer(const QList<T>& a, const QList<T>& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+} // namespace
 
 CreativeInterpretationProcessCard::CreativeInterpretationProcessCard(LearnStore& store, QWidget* parent)
     : SectionCard(QStringLiteral("Interpretation Process"), nullptr, parent), store_(store) {
@@ -91,9 +117,22 @@
     SharedColors::setForeground(process_, failed ? SharedColors::red() : SharedColors::primaryText());
     // The left number counts pending work items and the right number counts interpretable pair
     // candidates. For example, 3 pending items out of 10 candidates reads "3 / 10".
-    const qsizetype pending = store_.pendingInterpretationWorkItems().size();
-    setPlainText(counts_, QString::number(pending) + QStringLiteral(" / ") +
-                              QString::number(store_.interpretablePairCandidates().size()));
+    // The store builds whole lists to answer both, so it is asked again only when a list that the
+    // counts come from has changed.
+    const std::optional<LearnPairingWorkspace>& workspace = store_.pairingWorkspace();
+    const auto candidates = workspace ? workspace->pairCandidates : QList<LearnPairCandidate>();
+    const auto conflicts = workspace ? workspace->conflicts : QList<LearnConflict>();
+    auto counted = counts_->property(kCountedPairsProperty).value<CountedPairs>();
+    if (!sharesBuffer(counted.files, store_.files()) ||
+        !sharesBuffer(counted.results, store_.interpretationResults()) ||
+        !sharesBuffer(counted.candidates, candidates) || !sharesBuffer(counted.conflicts, conflicts)) {
+        counted = CountedPairs{store_.files(), store_.interpretationResults(), candidates, conflicts,
+                               store_.pendingInterpretationWorkItems().size(),
+                               store_.interpretablePairCandidates().size()};
+        counts_->setProperty(kCountedPairsProperty, QVariant::fromValue(counted));
+    }
+    const qsizetype pending = counted.pending;
+    setPlainText(counts_, QString::number(pending) + QStringLiteral(" / ") + QString::number(counted.total));
     progressBlock_->setProgress(progress);
     // When progress is empty, only the block receives the empty state. The counts row is not
     // touched and keeps the last values it was given.
